The CSV reader takes its input block by block and hands artists over one at a time, but only one table of cases compares such a read with a read of the whole file. The fixture's other imports see the bytes in one go, so a fault at a block boundary in them would pass. The comparison also skips the shape and the counts. Make the fixture's imports check both ways of reading, apart from the one that must run out of memory, and compare the full result. Cover split-up artists, notes beyond the limit, and reading in little memory.

`Import` in the fixture frees `built_` and calls `CsvToCatalog` on the whole string. Every test that goes through it therefore exercises one way of reading: all bytes at hand, all artists kept. The reader's real interface is `ReadCsv`, which pulls blocks from a `CsvInput` and gives each artist to a `CsvArtistSink`. An import into a file would probably use that interface, so it deserves at least the same coverage.

There is already a check of the second way, but it lives inside one loop. That loop reads each case whole, then again through `TrickleInput` with blocks of 1 and 64 bytes into a `DescribingSink`, and compares. It covers only the cases in that table. The refused rows, the changed rows, the unknown headers and the collection exports that go through `Import` get no such comparison.

The comparison itself is also narrower than the result. It looks at `end`, the notes, `readAsLatin1`, `rows` and the described records. It leaves out `shape`, `moreNotes`, `errors`, and the counts of artists, releases and songs. A read in pieces that counted a release twice but built the right records would pass today.

The obvious alternative is to copy more inputs into the table. That would duplicate expectations that the fixture's tests already state well, and the next import test would miss the comparison again. I prefer to put the comparison where imports happen. A shared helper does both reads and returns the result of the whole read, so the fixture's tests keep their checks exactly as they are and gain the second way of reading for free. The table loop uses the same helper and loses its private copy.

The order inside the helper matters because of the accounted heap. If the whole catalog were built first, each read in pieces would have to fit beside it, and a test that already holds a large catalog of its own could run out of room for reasons unrelated to its subject. So the pieces are read first and their results kept as plain values, and the whole read comes last. In the program's own shape a read in pieces holds one artist at a time. A collection export gathers its artists until the end, which costs about what the whole read costs. Either way the reads in pieces should not raise the peak.

The existing limit for large inputs has to move along with the loop. A case of more than 100000 bytes skips the block size of 1 and is read in blocks of 64 only. I keep that condition with the same number, so the large cases of the table do the same reads as before.

The helper is used in the body of a fixture member, while the input and sink classes it needs come later, beside the reading tests. I declare the helper ahead of the fixture and define it after those classes, which avoids moving them. The fixture also has its own `Notes`, which returns a vector. The helper stands outside the class, so it calls the free `Notes` that returns one string, and the two do not collide.

One test cannot go through the new `Import`. The memory test expects `kNoMemory` because the whole catalog is kept until the heap is full. With the `DescribingSink`, each artist is freed as it comes, so the read in pieces would succeed and the comparison would rightly fail. That test calls `CsvToCatalog` directly and otherwise keeps all its checks.

That difference is worth a test of its own, since the header promises that an import in the program's own shape holds one artist at a time. By the record sizes, an artist with one release and one song counts 52 + 145 + 108 = 305 bytes, so 400 of them count 122000 bytes. The new test gives the heap the reserve of 5000 bytes plus 20 releases' worth, which is 2900 bytes. The read must still end with `kRead` and 400 artists.

The handing over of artists also needs an input where grouping matters. I use six rows: Ann with release One, then Two, then One again, then Bob without a release, then Ann once more, and finally Ann under the style Soul. Only consecutive rows belong together, so the result is four artists, five releases and five songs. A reader that merged an artist with one already handed over, or merged the two separate runs of One, would give smaller counts.

For those rows, the present `Import` would make one `CsvToCatalog` call and compare nothing else. With the new lines, the same string is read with blocks of 1 byte and of 64 bytes. Each of those reads must report `kCatalog`, six rows, 4, 5 and 5, and the same description, and the test then pins that description down literally.

The second new case is about notes. The result keeps the first 200 of them, and `moreNotes` counts the rest. I build 250 rows whose year is `x`, so each is refused with one note. The expected values are 250 errors, 250 rows, 200 kept notes and 50 in `moreNotes`, with the first note on line 2 and the last kept one on line 201. The loop's present comparison would not notice a wrong `moreNotes`, because the 200 kept texts could still agree.

When a comparison fails, the reader of the output should know which block size caused it. The helper sets a `SCOPED_TRACE` with the block size around each set of checks. In the table loop the case's name is already traced outside it, so both appear together.

All the expectations follow from what the reader's header states or from checks that exist already, so I change nothing in the program. The remaining risk is that one of the fixture's inputs really does read differently in pieces. Such a failure would point at a fault in the reader, and finding it is the purpose of the wider comparison.

@@ -60,6 +60,12 @@
   }
   return out;
 }
+
+// Reads the bytes in pieces, each artist freed as it comes, then whole into
+// `first` (which must be none), and expects the same of every read. Gives
+// back the result of the whole read.
+catalog::CsvImportResult ReadInPiecesAndWhole(const std::string& bytes, const catalog::CsvNames& names,
+                                              ArtistRec*& first);
 
 class CatalogCsvTest : public vytest::ScreenTest {
  protected:
@@ -116,9 +122,10 @@
     Artist("Solo", 1);
   }
 
+  // Into built_, after the same bytes have been read in pieces as well.
   catalog::CsvImportResult Import(const std::string& bytes, const catalog::CsvNames& names = DefaultNames()) {
     catalog::FreeCatalog(built_);
-    return catalog::CsvToCatalog(bytes, names, built_);
+    return ReadInPiecesAndWhole(bytes, names, built_);
   }
 
   // "line: text" of every note.
@@ -195,6 +202,35 @@
   catalog::CsvImportResult result = Import(ReadFileBytes("csv/small.csv"));
   EXPECT_EQ(result.end, CsvEnd::kRead);
   EXPECT_EQ(Describe(built_), Describe(made_));
+}
+
+// Only consecutive rows belong together: an artist or a release that comes
+// again after another one is a new one.
+TEST_F(CatalogCsvTest, RowsThatAreNotConsecutiveStayApart) {
+  catalog::CsvImportResult result = Import(kHeader +
+                                           "Ann,Rap,One,1990,CD,LP,AAD,,,,A1,S,W,1:00\r\n"
+                                           "Ann,Rap,Two,1990,CD,LP,AAD,,,,A1,S,W,1:00\r\n"
+                                           "Ann,Rap,One,1990,CD,LP,AAD,,,,A2,S,W,1:00\r\n"
+                                           "Bob,Rap,,,,,,,,,,,,\r\n"
+                                           "Ann,Rap,One,1990,CD,LP,AAD,,,,A3,S,W,1:00\r\n"
+                                           "Ann,Soul,One,1990,CD,LP,AAD,,,,A4,S,W,1:00\r\n");
+  EXPECT_EQ(result.end, CsvEnd::kRead);
+  EXPECT_EQ(result.shape, CsvShape::kCatalog);
+  EXPECT_EQ(Notes(result), std::vector<std::string>{});
+  EXPECT_EQ(result.rows, 6);
+  EXPECT_EQ(result.artists, 4);
+  EXPECT_EQ(result.releases, 5);
+  EXPECT_EQ(result.songs, 5);
+  EXPECT_EQ(Describe(built_),
+            "A[Ann] 5\n"
+            " R[One] 1990 m1 t1 q1 [][][]\n  S[A1][S][W] 1:0\n"
+            " R[Two] 1990 m1 t1 q1 [][][]\n  S[A1][S][W] 1:0\n"
+            " R[One] 1990 m1 t1 q1 [][][]\n  S[A2][S][W] 1:0\n"
+            "A[Bob] 5\n"
+            "A[Ann] 5\n"
+            " R[One] 1990 m1 t1 q1 [][][]\n  S[A3][S][W] 1:0\n"
+            "A[Ann] 6\n"
+            " R[One] 1990 m1 t1 q1 [][][]\n  S[A4][S][W] 1:0\n");
 }
 
 TEST_F(CatalogCsvTest, RefusedRowsAreReportedByTheLineTheyStartOn) {
@@ -251,6 +287,21 @@
   EXPECT_EQ(result.notes[0].text, "Year \"\\x1b]0;owned\\x07\\x9b\" is not a whole number from -32768 to 32767");
 }
 
+TEST_F(CatalogCsvTest, NotesBeyondTheLimitAreOnlyCounted) {
+  const long rows = static_cast<long>(catalog::kMaxCsvNotes) + 50;
+  std::string csv = kHeader;
+  for (long i = 0; i < rows; ++i) csv += "A,Rap,T,x,CD,LP,AAD,,,,,,,\r\n";
+  catalog::CsvImportResult result = Import(csv);
+  EXPECT_EQ(result.end, CsvEnd::kBadRows);
+  EXPECT_EQ(result.rows, rows);
+  EXPECT_EQ(result.errors, rows);
+  ASSERT_EQ(result.notes.size(), catalog::kMaxCsvNotes);
+  EXPECT_EQ(result.moreNotes, 50);
+  // The first ones are kept: the header is line 1.
+  EXPECT_EQ(result.notes.front().line, 2);
+  EXPECT_EQ(result.notes.back().line, 201);
+}
+
 TEST_F(CatalogCsvTest, BytesThatAreNotUtf8AreReadAsLatin1) {
   // "Motörhead" from an old spreadsheet: ö is 0xF6 in Latin-1, 0x94 here.
   std::string csv = kHeader + "Mot\xf6rhead,Heavy Metal,,,,,,,,,,,,\n";
@@ -337,7 +388,8 @@
   // Room for a few records above the reserve every record needs.
   int64_t free = platform::heap().FreeBytes();
   ASSERT_TRUE(platform::heap().Take(free - catalog::kRecordReserve - 20 * catalog::kReleaseRecSize));
-  catalog::CsvImportResult result = Import(csv);
+  // Only a read that keeps every artist runs out: no read in pieces here.
+  catalog::CsvImportResult result = catalog::CsvToCatalog(csv, DefaultNames(), built_);
   EXPECT_EQ(result.end, CsvEnd::kNoMemory);
   ASSERT_FALSE(result.notes.empty());
   EXPECT_EQ(result.notes.back().line, 2 + result.rows - 1);
@@ -480,6 +532,45 @@
   std::string out;
   for (const auto& n : r.notes) out += std::to_string(n.line) + (n.error ? " E " : " W ") + n.text + "\n";
   return out;
+}
+
+// The pieces come first, while the heap does not hold the whole catalog yet:
+// they need no more room than the whole read after them.
+catalog::CsvImportResult ReadInPiecesAndWhole(const std::string& bytes, const catalog::CsvNames& names,
+                                              ArtistRec*& first) {
+  struct PiecesRead {
+    size_t block;
+    catalog::CsvImportResult result;
+    std::string text;
+  };
+  std::vector<PiecesRead> pieces;
+  for (size_t block : {size_t{1}, size_t{64}}) {
+    // A large file is not read with blocks of one byte.
+    if (bytes.size() > 100000 && block == 1) continue;
+    TrickleInput in(bytes, block);
+    DescribingSink sink;
+    catalog::CsvProgress quiet;
+    catalog::CsvImportResult result = catalog::ReadCsv(in, names, sink, quiet);
+    pieces.push_back({block, result, sink.text});
+  }
+
+  catalog::CsvImportResult whole = catalog::CsvToCatalog(bytes, names, first);
+  const std::string described = Describe(first);
+  for (const PiecesRead& p : pieces) {
+    SCOPED_TRACE(testing::Message() << "read in blocks of " << p.block);
+    EXPECT_EQ(p.result.end, whole.end);
+    EXPECT_EQ(p.result.shape, whole.shape);
+    EXPECT_EQ(Notes(p.result), Notes(whole));
+    EXPECT_EQ(p.result.moreNotes, whole.moreNotes);
+    EXPECT_EQ(p.result.errors, whole.errors);
+    EXPECT_EQ(p.result.rows, whole.rows);
+    EXPECT_EQ(p.result.artists, whole.artists);
+    EXPECT_EQ(p.result.releases, whole.releases);
+    EXPECT_EQ(p.result.songs, whole.songs);
+    EXPECT_EQ(p.result.readAsLatin1, whole.readAsLatin1);
+    EXPECT_EQ(p.text, described);
+  }
+  return whole;
 }
 
 std::string FixtureBytes(const std::string& name) { return ReadPath(vytest::DataPath(name)); }
@@ -530,28 +621,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ArtistRec* whole = nullptr;
-    catalog::CsvImportResult r = catalog::CsvToCatalog(c.bytes, DefaultNames(), whole);
+    catalog::CsvImportResult r = ReadInPiecesAndWhole(c.bytes, DefaultNames(), whole);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(Notes(r), c.notes);
     EXPECT_EQ(r.artists, c.artists);
     EXPECT_EQ(r.releases, c.releases);
     EXPECT_EQ(r.songs, c.songs);
-    const std::string described = Describe(whole);
     catalog::FreeCatalog(whole);
-    for (size_t block : {size_t{1}, size_t{64}}) {
-      if (c.bytes.size() > 100000 && block == 1) continue;
-      SCOPED_TRACE(block);
-      TrickleInput in(c.bytes, block);
-      DescribingSink sink;
-      catalog::CsvProgress quiet;
-      catalog::CsvImportResult p = catalog::ReadCsv(in, DefaultNames(), sink, quiet);
-      EXPECT_EQ(p.end, r.end);
-      EXPECT_EQ(Notes(p), Notes(r));
-      EXPECT_EQ(p.readAsLatin1, r.readAsLatin1);
-      EXPECT_EQ(p.rows, r.rows);
-      EXPECT_EQ(sink.text, described);
-    }
-  }
+  }
+}
+
+// An import holds one artist at a time: 400 of them pass through a heap with
+// room for a few records above the reserve every record needs.
+TEST(CsvReadingTest, ArtistsFreedAsTheyComeNeedLittleMemory) {
+  platform::HeadlessMachine machine(catalog::kRecordReserve + 20 * catalog::kReleaseRecSize);
+  std::string csv = kHeader;
+  for (int i = 0; i < 400; ++i) csv += "Artist " + std::to_string(i) + ",Rap,T,1990,CD,LP,AAD,,,,1,S,W,1:00\r\n";
+  TrickleInput in(csv, 64);
+  DescribingSink sink;
+  catalog::CsvProgress quiet;
+  catalog::CsvImportResult r = catalog::ReadCsv(in, DefaultNames(), sink, quiet);
+  EXPECT_EQ(r.end, CsvEnd::kRead);
+  EXPECT_EQ(Notes(r), "");
+  EXPECT_EQ(r.artists, 400);
+  EXPECT_EQ(r.releases, 400);
+  EXPECT_EQ(r.songs, 400);
 }
 
 // Rows parsed ahead are kept in a queue that is taken from its front: a file
